In the digital input filter settings, the user types a minimum LO and a minimum HI signal width in units of 0.1 ms, but the dialog does not say what those widths mean for the signal being counted. Someone who knows only the signal's frequency has to do the arithmetic by hand, and too large a width loses pulses. Please show the highest input frequency that the two widths let through, with its duty, below the width fields. It should follow the fields as they change and grey out with them when the filter is disabled. If either width is missing or below 1, show just the caption.

The filter group takes two numbers, `edtLoWidth` and `edtHiWidth`, and the only help beside them is the unit label "0.1m Sec". The user normally thinks about the input in hertz, while the filter is set in minimum signal widths. The form holds both widths but never combines them, so the user has to add them, convert tenths of a millisecond to seconds and take the reciprocal. A mistake there is easy to miss, because the filter then probably drops pulses and the counter merely reads low.

The fastest signal that still satisfies both minimum widths has a LO part exactly as long as the LO width and a HI part exactly as long as the HI width. Its period is the sum of the two, which is the same calculation that the class already offers in `PulseWaveform` for pulse output. That function is public and static, takes tenths of a millisecond, and returns nothing when either width is below 1. I therefore reuse it rather than write a second formula that could drift in units or rounding. Its results are formatted to a fixed field width, so I trim them before placing them in a sentence.

The duty has to appear next to the frequency, because the frequency alone would mislead when the widths differ. With LO 20 and HI 30, the period is 50 tenths of a millisecond, which is 200 Hz, but only for a signal that is HI for 60 percent of the time. A symmetrical 200 Hz signal has a HI part of 25 and falls short of the 30 required. Showing both values makes the statement correct for any pair of widths.

For those inputs, the present form shows 20 and 30 with their units and nothing more. With the new label it also reads "The highest input Freq: 200.00 Hz, duty 60.00 %". With 5 in both fields the label reads "The highest input Freq: 1000.00 Hz, duty 50.00 %". If the LO field is empty or holds 0, the label shows only "The highest input Freq: ", since there is no pair of widths to calculate from. I raise no error box in that case, because a field is often empty for a moment while someone retypes it.

I connect to `textChanged` rather than `editingFinished`. `textChanged` also fires when a program calls `setText`, so widths that are read from the module and put into the fields update the label without a separate call at that point. When both fields are filled one after the other, the label is calculated twice and briefly combines one new width with one old one. That is harmless, because the calculation sends nothing to the module and the second change corrects it at once.

The label needs no new class member. The lambda in the form builder captures the pointer, and the label has an object name like the other controls. `ApplyFilterState` has to reach it as well, because it enables the width fields and unit labels according to `rbtnFilterEnable`. A limit that still looked active while the filter is off would be wrong. Looking the label up under `grpFilter` by a shared name constant keeps all the enabling in that one loop. A separate `toggled` connection on the radio button would split the same rule over two places.

In the grid, the new line takes row 3, directly under the HI width, and `chkKeepCounter` moves down to row 4. The checkbox keeps its name, caption and column span, so code that finds it through its member is unaffected. The widths themselves are only read here, so nothing about what gets written to the module depends on the label.

A test should set LO 20 and HI 30 and expect 200.00 Hz with a duty of 60.00 %, then clear one field and expect the bare caption. Swapping the widths to LO 30 and HI 20 should keep 200.00 Hz but give a duty of 40.00 %, which catches exchanged arguments. It should also switch between `rbtnFilterDisable` and `rbtnFilterEnable`, call `rbtnFilterClick`, and check that the label's enabled state matches that of the width fields. I still have to confirm that `FieldValue` gives no value for text that is not a plain number, which it probably does.

@@ -84,6 +84,29 @@
     auto* edit = NamedEdit(name, parent, maxLength);
     FilterKeys(edit, kDigitKeys, std::move(onEnter));
     return edit;
+}
+
+// The label under the DI filter widths. The form builder creates it under this object name, and
+// ApplyFilterState finds it by the same name.
+const char* const kFilterFreqLabel = "lblFilterFreq";
+const char* const kFilterFreqCaption = "The highest input Freq: ";
+
+// Shows the fastest signal that satisfies both minimum widths of the DI filter: its LO and HI
+// parts are exactly as long as the two widths. The duty belongs to the statement, because with
+// unequal widths a symmetrical signal of the same frequency would not pass.
+void ShowFilterLimit(QLabel* label, const QLineEdit* lowEdit, const QLineEdit* highEdit) {
+    const auto low = FieldValue(lowEdit), high = FieldValue(highEdit);
+    const auto wave =
+        low && high ? TfrmMDIOChannelSetting::PulseWaveform(*high, *low) : std::nullopt;
+    // A missing width or one below 1 gives no limit. A field may be empty while it is being
+    // retyped, so this is not reported as an error.
+    if (!wave) {
+        label->setText(kFilterFreqCaption);
+        return;
+    }
+    // For example, LO 20 and HI 30 show "200.00 Hz, duty 60.00 %".
+    label->setText(QString(kFilterFreqCaption) + wave->frequency.trimmed() + " Hz, duty " +
+                   wave->duty.trimmed() + " %");
 }
 
 // Unchecks every button of an exclusive group.
@@ -212,6 +235,14 @@
     lblHiUnit = NamedLabel("0.1m Sec", "lblHiUnit", grpFilter);
     chkKeepCounter = Named(new QCheckBox("Keep last counter value when power off", grpFilter),
                            "chkKeepCounter");
+    // textChanged also fires for setText, so the label follows widths read from the module as well
+    // as typed ones.
+    auto* filterFreq = NamedLabel(kFilterFreqCaption, kFilterFreqLabel, grpFilter);
+    const auto showLimit = [this, filterFreq] {
+        ShowFilterLimit(filterFreq, edtLoWidth, edtHiWidth);
+    };
+    connect(edtLoWidth, &QLineEdit::textChanged, this, showLimit);
+    connect(edtHiWidth, &QLineEdit::textChanged, this, showLimit);
     filter->addWidget(new QLabel("Filter: ", grpFilter), 0, 0);
     filter->addWidget(rbtnFilterDisable, 0, 1);
     filter->addWidget(rbtnFilterEnable, 0, 2);
@@ -221,7 +252,8 @@
     filter->addWidget(new QLabel("Enter minimum HI signal width: ", grpFilter), 2, 0);
     filter->addWidget(edtHiWidth, 2, 1);
     filter->addWidget(lblHiUnit, 2, 2);
-    filter->addWidget(chkKeepCounter, 3, 0, 1, 3);
+    filter->addWidget(filterFreq, 3, 0, 1, 3);
+    filter->addWidget(chkKeepCounter, 4, 0, 1, 3);
     rows->addWidget(grpFilter);
 
     chkInvert = Named(new QCheckBox("To invert signal", side), "chkInvert");
@@ -460,7 +492,8 @@
     // filter group is visible, so disabled fields must still hold valid numbers.
     const bool on = rbtnFilterEnable->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(edtLoWidth), static_cast<QWidget*>(edtHiWidth),
-                       static_cast<QWidget*>(lblLoUnit), static_cast<QWidget*>(lblHiUnit)})
+                       static_cast<QWidget*>(lblLoUnit), static_cast<QWidget*>(lblHiUnit),
+                       static_cast<QWidget*>(grpFilter->findChild<QLabel*>(kFilterFreqLabel))})
         w->setEnabled(on);
 }
 
